The checks on reading TIFF headers let the test host deliver up to 65535 bytes per call, so these small files can arrive whole. A header that continues into a second delivery is therefore not covered where the record's fields, the shared Huffman tables, the skipped directory entries and the refused directories are checked. Please run those checks with hosts that deliver the file in smaller pieces as well. Results must match those of a large delivery, and a refused file must still leave the record untouched. A failure should say which delivery size it belongs to.

The Info helper sets the container kind and the read callback, calls ResetSource(tiff, 65535) and then runs AppVexGetCompInfo. The second argument of ResetSource is the most bytes the test host hands over per call. At 65535 it is far larger than a header for an image of 70 x 45 or 40 x 24 pixels, so the host never forces such a header to be split. The header reader can then find the directory, the tables and the tile arrays in one buffer.

A real host may deliver much less per call, and the read callback's contract allows that: it delivers up to the requested count. The interesting case is a header whose out-of-line values continue into another delivery. A Huffman table or an offset array may then start in one host buffer and end in the next, and the reader has to join the two parts. If that joining broke, the checks that go through Info would still pass, because nothing in them makes the host stop early.

The need is for the existing expectations to hold under more than one delivery size. I do not want separate, weaker tests for small pieces. The useful statement is that the same file gives the same record, the same pixels or the same refusal however it arrives, and the strongest way to say that is to repeat the present checks unchanged for each size. So I give Info a chunk parameter that defaults to 65535, and calls that do not care about delivery keep their present behaviour.

The sizes live in one array, kDeliveries, with 65535, 777 and 600. The first keeps today's coverage. The other two put the piece boundaries at different places: if the library asks for as much as the host gives, the first piece ends after byte 776 with one and after byte 599 with the other. A single small size would test only one cut, and that cut could happen to fall between two values.

I deliberately do not go lower. When the input reader moves a short way forward, it reads on through the gap, and such a step has to fit in one delivery. A host that lends very few bytes can therefore be refused for a reason that has nothing to do with header parsing. Short steps are under 512 bytes, so 600 and 777 both stay clear of that rule. I put this reason in the comment on the array so that nobody later adds 64 to it and wonders about the failure.

In FileReadsBackWhatWasWritten, the whole block from the default record to the comparison of the tile arrays moves into a loop. Each pass starts from Defaults() with the sampling set to SamplingOf(2), so the check that the file's subsampling wins is made afresh every time. Without that reset, the second pass would begin with the sampling the first pass had read, and it would prove nothing about who wins. The variable p stays declared outside the loop because the code after it, which reads a grey file next, assigns to it again.

That test could still be hollow if the header were shorter than a piece. I therefore check first that the tile arrays start beyond kDeliveries[1], which is 777. The TileOffsets value in the file gives that position, and the loop already needs it for its comparisons. When the arrays start later than 777, the header extends past the end of a first piece of either smaller size, so the reader needs at least a second delivery to reach them. Should the layout ever shrink below that, the assertion tells the maintainer to choose other sizes.

Take the 70 x 45 file with tiles of 32 x 16 as an example. Under the present lines it is read twice, both times with a limit of 65535, and the expected record has a tileCount of 9, a restart interval of 3 and densities of 118 and 59. Under the new lines the loop reads the same file three times, and the read with a limit of 600 must give exactly those values, along with the nine offsets and nine byte counts stored in the file. A value damaged at a piece boundary would show up as a mismatch under the trace "deliveries of 600".

FourComponentTablesShareTheTwoSlots compares a TIFF decode with a JFIF decode of the same host data. I decode the JFIF stream once, as the reference, and then decode the TIFF file once per delivery size. Decode takes the delivery size as its last argument, so it needs no change. Each pass uses a fresh Image, so pixels from an earlier pass cannot hide a decode that leaves its output alone. The pointer comparisons above stay as they are: they describe which slots are shared, and a table read wrongly across a boundary would most probably show up in the pixels.

For the directory with two extra entries, the decode and the pixel comparison are repeated in the same way against the existing reference image. The refused files matter just as much, because the test promises both VEX_ERR_CONTAINER and an unwritten record. With small pieces, the reader may go back to the host between the start of the header and the field that makes it refuse. The record must still be untouched at that point, so the memcmp against the copy taken before the call belongs inside the loop too.

The file whose DC table has one length count raised to 60 shows this well. Today it is offered once with a limit of 65535 and must return VEX_ERR_CONTAINER with the record unchanged. Under the new lines it is offered three times, each time with a newly built record and its own before copy, and the status and the bytes must be the same with limits of 777 and 600. The messages carry both the name of the bad file and the delivery size, since a name alone would leave three candidates.

I considered making the fixture a parameterised one instead. That would also repeat the tests that already choose their own delivery sizes, or force a second fixture beside this one, and each size would write and compress the same images again. Loops inside the tests reuse the written file and keep its expectations in one place. No existing check is dropped: the reads at 65535 remain the first pass of each loop.

@@ -31,6 +31,11 @@
 T Ptr(T value) {
     return value;
 }
+
+// The most bytes the host delivers per call where a header is read whole and
+// in pieces. The pieces are longer than any short step forward (under 512
+// bytes), which must come in one delivery.
+constexpr uint16_t kDeliveries[] = {65535, 777, 600};
 
 // Inserts a 12-byte entry before directory entry `index` and moves every
 // offset in the file (entry values, table offset arrays, tile offsets) along.
@@ -73,10 +78,10 @@
         AppVexSetDefaultDecompress(&p);
         return p;
     }
-    int16_t Info(const Bytes& tiff, AppVexParams* p) {
+    int16_t Info(const Bytes& tiff, AppVexParams* p, uint16_t chunk = 65535) {
         p->containerKind = VEX_CONTAINER_TIFF;
         p->readCallback = SourceRead;
-        ResetSource(tiff, 65535);
+        ResetSource(tiff, chunk);
         return AppVexGetCompInfo(p);
     }
     // Decodes with a host that names the sampling and format the file leaves
@@ -98,21 +103,27 @@
     w.yDensity = 59;
     w.quality = 40;
     const Bytes tiff = Write(w, MakeTestImage(70, 45, 3, 5));
-    AppVexParams p = Defaults();
-    p.sampling = SamplingOf(2);  // the file's subsampling wins
-    ASSERT_EQ(Info(tiff, &p), 0);
-    EXPECT_EQ(std::vector<int>({p.width, p.height, p.tileWidth, p.tileHeight, p.restartInterval, p.densityUnits,
-                                p.xDensity, p.yDensity, p.colorSpace, p.pixelModel}),
-              std::vector<int>({70, 45, 32, 16, 3, 2, 118, 59, 0, 0}));
+    // The header runs on past the first piece of the smaller deliveries.
+    const size_t arrays = Le32(tiff, TiffEntry(tiff, 0x0144) + 8);
+    ASSERT_GT(arrays, size_t(kDeliveries[1]));
     const SamplingDesc s422 = SamplingOf(0);
-    EXPECT_EQ(std::memcmp(&p.sampling, &s422, sizeof s422), 0);
-    // 3 x 3 tiles; the arrays are those of the file.
-    ASSERT_EQ(p.tileCount, 9);
-    ASSERT_NE(Ptr(p.tileOffsets), nullptr);
-    const size_t arrays = Le32(tiff, TiffEntry(tiff, 0x0144) + 8);
-    for (int t = 0; t < 9; ++t) {
-        EXPECT_EQ(p.tileOffsets[t], Le32(tiff, arrays + 4 * size_t(t))) << t;
-        EXPECT_EQ(p.tileByteCounts[t], Le32(tiff, arrays + 36 + 4 * size_t(t))) << t;
+    AppVexParams p;
+    for (uint16_t chunk : kDeliveries) {
+        SCOPED_TRACE("deliveries of " + std::to_string(chunk));
+        p = Defaults();
+        p.sampling = SamplingOf(2);  // the file's subsampling wins
+        ASSERT_EQ(Info(tiff, &p, chunk), 0);
+        EXPECT_EQ(std::vector<int>({p.width, p.height, p.tileWidth, p.tileHeight, p.restartInterval, p.densityUnits,
+                                    p.xDensity, p.yDensity, p.colorSpace, p.pixelModel}),
+                  std::vector<int>({70, 45, 32, 16, 3, 2, 118, 59, 0, 0}));
+        EXPECT_EQ(std::memcmp(&p.sampling, &s422, sizeof s422), 0);
+        // 3 x 3 tiles; the arrays are those of the file.
+        ASSERT_EQ(p.tileCount, 9);
+        ASSERT_NE(Ptr(p.tileOffsets), nullptr);
+        for (int t = 0; t < 9; ++t) {
+            EXPECT_EQ(p.tileOffsets[t], Le32(tiff, arrays + 4 * size_t(t))) << t;
+            EXPECT_EQ(p.tileByteCounts[t], Le32(tiff, arrays + 36 + 4 * size_t(t))) << t;
+        }
     }
     // Another shape read after it, then the first again.
     const Bytes grey = Write(MakeParams(3, 3, 20, 9), MakeTestImage(20, 9, 1, 2));
@@ -144,12 +155,15 @@
     EXPECT_EQ(
         std::vector<const uint8_t*>({Ptr(p.dcTables[1]), Ptr(p.dcTables[3]), Ptr(p.acTables[2]), Ptr(p.acTables[3])}),
         std::vector<const uint8_t*>({Ptr(p.dcTables[0]), Ptr(p.dcTables[2]), Ptr(p.acTables[1]), Ptr(p.acTables[0])}));
-    Image fromTiff, fromJpeg;
-    ASSERT_EQ(Decode(tiff, 4, 5, &fromTiff), 0);
+    Image fromJpeg;
     Bytes jpeg;
     ASSERT_EQ(CompressImage(w, image, CompressOptions(), &jpeg), 0);
     ASSERT_EQ(DecompressImage(jpeg, Defaults(), DecompressOptions(), &fromJpeg), 0);
-    EXPECT_EQ(fromTiff.pixels, fromJpeg.pixels);
+    for (uint16_t chunk : kDeliveries) {
+        Image fromTiff;
+        ASSERT_EQ(Decode(tiff, 4, 5, &fromTiff, chunk), 0) << "deliveries of " << chunk;
+        EXPECT_EQ(fromTiff.pixels, fromJpeg.pixels) << "deliveries of " << chunk;
+    }
 }
 
 TEST_F(ParserTiff, DirectoriesThatBendTheLayoutAreSkippedOrRefused) {
@@ -162,8 +176,10 @@
     // Software (0x0131) between ImageLength and BitsPerSample, 0x0213 at the end.
     Bytes extra = InsertEntry(tiff, 3, 0x0131, 2, 4, 0x00414141);
     extra = InsertEntry(extra, Le16(extra, 8), 0x0213, 3, 1, 1);
-    ASSERT_EQ(Decode(extra, 1, 1, &decoded), 0);
-    EXPECT_EQ(decoded.pixels, reference.pixels);
+    for (uint16_t chunk : kDeliveries) {
+        ASSERT_EQ(Decode(extra, 1, 1, &decoded, chunk), 0) << "deliveries of " << chunk;
+        EXPECT_EQ(decoded.pixels, reference.pixels) << "deliveries of " << chunk;
+    }
 
     std::vector<std::pair<std::string, Bytes>> bad;
     bad.push_back({"forbidden tag 0x0211", InsertEntry(tiff, 20, 0x0211, 5, 3, 0)});
@@ -220,12 +236,15 @@
     bad.push_back({"72 DC symbols", tiff});
     bad.back().second[Le32(tiff, Le32(tiff, TiffEntry(tiff, 0x0208) + 8)) + 15] = 60;
     for (const auto& [name, file] : bad) {
-        AppVexParams p = Defaults();
-        p.containerKind = VEX_CONTAINER_TIFF;
-        p.readCallback = SourceRead;
-        const AppVexParams before = p;
-        EXPECT_EQ(Info(file, &p), VEX_ERR_CONTAINER) << name;
-        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << name << ": record written";
+        for (uint16_t chunk : kDeliveries) {
+            const std::string tag = name + ", deliveries of " + std::to_string(chunk);
+            AppVexParams p = Defaults();
+            p.containerKind = VEX_CONTAINER_TIFF;
+            p.readCallback = SourceRead;
+            const AppVexParams before = p;
+            EXPECT_EQ(Info(file, &p, chunk), VEX_ERR_CONTAINER) << tag;
+            EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << tag << ": record written";
+        }
     }
 }
 
